When TBitmap cannot get memory for new pixels, changing its size or pixel format, or assigning another bitmap to it, raises EOutOfResources but leaves the object broken. The old pixels are gone, while the size and format already claim the new values. Asking again for the same pixel format then returns quietly without pixels.

After such a failure the bitmap should be exactly what it was before the call: same size, format, alpha setting and pixels, with its canvas still usable. The exception stays the same. It is acceptable that the old and new pixels briefly exist together.

Recreate does its work in an order that cannot be undone. It first detaches the canvas, selects the DC's first bitmap back, frees FBitmap and clears FBits. Only then does it ask CreateDIBSection for the new DIB section. If that call returns null, EOutOfResources leaves the function with the old pixels already destroyed. The callers make this worse, because SetSize, SetPixelFormat and Assign write the new values into the members before they call Recreate, and nothing takes those values back.

Take a 64 by 64 bitmap in pf32bit and call SetSize(100000, 100000). That asks for 100000 * 4 * 100000 bytes, which is 40 billion, so CreateDIBSection almost certainly fails. At present the exception arrives with FWidth and FHeight at 100000, FBitmap empty, FBits null and the canvas without a DC. With the new order, the same call raises the same exception, but FWidth and FHeight are 64 again, and FBitmap, FBits and the canvas have not been touched.

SetPixelFormat has a quieter variant. Suppose a 200 by 100 bitmap goes from pf32bit to pf24bit and the allocation fails. FFormat is already pf24bit, so a caller that frees some memory and asks for pf24bit again hits the test format == FFormat and returns with no error and no pixels. Once FFormat is put back to pf32bit, the second call reaches Recreate and really tries again. SetSize escapes this today only because its early return also checks FBitmap. It still retries afterwards, since the size that failed differs from the restored one.

The remedy has two halves. Recreate must do everything that can fail before it gives anything up: it makes sure of the DC, creates the DIB section into a local BitmapHandle, and only after that check lets go of the old one. The release steps move into a local lambda because two paths need them. An empty size releases and returns, and a non-empty size releases just before the new handle is moved into FBitmap. The order inside the lambda stays as it is, since the canvas has to let go of the DC first and a bitmap still selected into a DC cannot be deleted.

The other half belongs to the callers. Recreate reads its target from FWidth, FHeight and FFormat, so it cannot know what they held before. Passing the target as parameters would be neater, but Recreate is declared in the header, which I want to leave alone. Each of the three callers therefore remembers the values it overwrites, restores them in a catch block and rethrows. In Assign I also move the copy of FAlpha behind Recreate, so there is one member less to restore.

A simpler choice would be to set the size to 0 by 0 when the allocation fails. That would be consistent and would need changes in Recreate alone, but it still throws away a good image because a larger one did not fit. Other code in the program resizes, draws and assigns bitmaps without expecting to lose the old content on an error. The price of keeping it is that the old and the new DIB section exist together for a moment, so a resize very close to the memory limit can now fail where it used to succeed. I accept that, because such a failure no longer costs the caller anything.

Some cases should behave as before. A successful resize still gives zeroed pixels and a canvas that is attached again, and an empty size still ends with a DC, no DIB and a detached canvas. If CreateCompatibleDC fails, there is no earlier DIB to protect, because no DIB is ever made before the DC exists, and the callers restore their members in that case too.

A test should fill a small bitmap, take its canvas, call SetSize with an absurd size and expect EOutOfResources. It should then check that Width, Height and a known pixel from ScanLine are unchanged, and that drawing through the canvas reference taken earlier still reaches the bitmap. A normal SetSize afterwards should succeed. The failures in SetPixelFormat and Assign are harder to provoke, because they need a valid bitmap whose new copy does not fit, so I would probably check those two by reading.

@@ -510,24 +510,27 @@
 }
 
 // Builds a new DIB section for the current size and format; the old pixels are lost and pointers
-// from ScanLine become invalid. The memory DC is made once and kept.
+// from ScanLine become invalid. The memory DC is made once and kept. If this raises, the old
+// pixels are still in place, and the caller puts back the size and format that describe them.
 void TBitmap::Recreate()
 {
     // Detached for the time of the exchange and attached again at the end, which also marks the
     // canvas dirty so its objects are selected anew. References handed out by Canvas() therefore
     // survive a resize.
-    if (FCanvas) FCanvas->SetHandle(nullptr);
-    if (FDC && FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
-    FOldBitmap = nullptr;
-    FBitmap.Reset();
-    FBits = nullptr;
+    auto release = [this] {
+        if (FCanvas) FCanvas->SetHandle(nullptr);
+        if (FDC && FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
+        FOldBitmap = nullptr;
+        FBitmap.Reset();
+        FBits = nullptr;
+    };
     if (!FDC) {
         FDC.Reset(CreateCompatibleDC(nullptr));
         if (!FDC) throw EOutOfResources(L"Out of system resources");
     }
     // An empty bitmap has a DC but no DIB. A canvas made earlier stays detached, and drawing on it
     // raises EInvalidOperation.
-    if (FWidth <= 0 || FHeight <= 0) return;
+    if (FWidth <= 0 || FHeight <= 0) { release(); return; }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = FWidth;
@@ -536,8 +539,11 @@
     bi.bmiHeader.biBitCount = FFormat == TPixelFormat::pf32bit ? 32 : 24;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    FBitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!FBitmap) throw EOutOfResources(L"Out of system resources");
+    BitmapHandle fresh(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!fresh) throw EOutOfResources(L"Out of system resources");
+    // Nothing below can fail, so the old pixels are given up only now.
+    release();
+    FBitmap = std::move(fresh);
     FBits = static_cast<uint8_t*>(bits);
     // New pixels start as black and, in 32 bits, with alpha 0, that is fully transparent.
     std::memset(FBits, 0, size_t(Stride()) * size_t(FHeight));
@@ -552,17 +558,31 @@
     // Negative sizes count as 0. The same size is skipped only if the DC and, for a non-empty
     // bitmap, the DIB exist: after a Recreate that failed, asking for the same size tries again.
     if (width == FWidth && height == FHeight && (FBitmap || width == 0 || height == 0) && FDC) return;
+    const int oldWidth = FWidth, oldHeight = FHeight;
     FWidth = width;
     FHeight = height;
-    Recreate();
+    try {
+        Recreate();
+    } catch (...) {
+        FWidth = oldWidth;
+        FHeight = oldHeight;
+        throw;
+    }
 }
 
 // Does not convert the pixels: a changed format leaves a zeroed bitmap of the same size.
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     if (format == FFormat) return;
+    const TPixelFormat oldFormat = FFormat;
     FFormat = format;
-    Recreate();
+    try {
+        Recreate();
+    } catch (...) {
+        // With the new format left in place, a second try would return at the test above.
+        FFormat = oldFormat;
+        throw;
+    }
 }
 
 // Scales the three colour bytes by alpha, as AlphaBlend expects them. Adding 127 rounds to the
@@ -611,11 +631,20 @@
 {
     if (auto* b = dynamic_cast<const TBitmap*>(&source)) {
         if (b == this) return;
+        const TPixelFormat oldFormat = FFormat;
+        const int oldWidth = FWidth, oldHeight = FHeight;
         FFormat = b->FFormat;
-        FAlpha = b->FAlpha;
         FWidth = b->FWidth;
         FHeight = b->FHeight;
-        Recreate();
+        try {
+            Recreate();
+        } catch (...) {
+            FFormat = oldFormat;
+            FWidth = oldWidth;
+            FHeight = oldHeight;
+            throw;
+        }
+        FAlpha = b->FAlpha;
         // Width and format were copied first, so both strides are equal and one block copy covers
         // all rows with their padding.
         if (FBits && b->FBits) std::memcpy(FBits, b->FBits, size_t(Stride()) * size_t(FHeight));
